The soak binary replaces the global allocation operators, but these replacements ignore the new handler. A handler installed with std::set_new_handler is never run: the throwing forms of operator new go straight to std::bad_alloc, and the nothrow forms go straight to null. Code that releases a reserve in its handler therefore behaves differently in the soak run than in a normal build. Failed allocations should consult the installed handler and try again, as the standard asks, in the throwing, nothrow and aligned forms alike. Without a handler, results must stay as they are, and so must the live byte balance.

The replaced operators promise to behave like the ones they stand in for, apart from the counting. On failure they do not. TakeOrThrow calls Take once and throws std::bad_alloc if the result is null, and the nothrow forms return the result of Take directly. None of these paths looks at std::get_new_handler. The standard describes operator new as a loop: try, and if that fails, call the installed handler and try again, until there is a block, no handler is left, or the handler throws.

This matters for a soak test in particular. A long run is exactly where a program may reach its memory limit, and a handler that gives back a reserve is the usual answer to that. With the present replacements such a handler would silently do nothing, so the run would exercise a failure path that the ordinary library operators would have avoided. I do not know of a handler in the program today, so this is a gap in the contract rather than a failure I can point to.

Take one example. A handler frees a 64 MiB reserve and then calls std::set_new_handler(nullptr), and a plain new asks for 1 MiB when memory is exhausted. Under the present lines, Take returns null, TakeOrThrow throws std::bad_alloc, and the reserve is still held. Under the new lines the first attempt fails, the handler runs and frees the reserve, and the second attempt probably succeeds. If it fails as well, there is no handler any more, Take returns null, and the caller gets the same std::bad_alloc as now.

I split the work into layers. The existing single attempt becomes TakeOnce, and the name Take goes to the loop around it. Take returns null only when an attempt has failed and no handler is installed, so TakeOrThrow keeps its body and still turns null into std::bad_alloc. The throwing operators, including the aligned ones, need no change, because they already reach Take through TakeOrThrow.

The nothrow forms need more care. A handler is allowed to throw std::bad_alloc or a type derived from it, and these operators are noexcept, so calling the loop directly from them would end in std::terminate. They therefore go through TakeOrNull, which catches std::bad_alloc and returns null. I catch only that type: a handler that throws anything else breaks its own contract, and terminating is more honest than hiding it. I could instead build the nothrow forms on TakeOrThrow and catch there, but then a failure without any handler would throw and catch an exception just to return null. With Take in the middle, that case stays a plain null return.

The handler has to be read again in every round, not once before the loop. A handler may install another one or remove itself, and removing itself is the normal way to say that it has nothing left to give. A value kept from before the loop would call the old handler forever. A handler that returns without freeing anything and stays installed will still make the loop endless for a request that can never succeed, but that is the behaviour the standard prescribes, so I do not add a limit on the number of rounds.

The balance must not drift while this happens. The header comment says that allocation and release measure a block with the same function, and that pairing now belongs to TakeOnce and Give, so I change the comment to name them. The loop itself adds nothing to the balance; the counting stays inside the single attempt and probably happens only for a non-null block, which is worth checking once. Blocks the handler deletes pass through Give like any other. The soak report samples LiveHeapBytes() as one of its figures, and its signature and meaning do not change.

Two comments need attention beyond the header. The remark about malloc(0) says that TakeOrThrow would mistake a null for a failure; now it is Take that would, and the consequence is a needless handler call or a false failure, so the size 0 adjustment matters more than before. The single attempt also deserves a sentence saying that it does not consult the handler, so that nobody later calls it from an operator.

A test should call the operators directly with a size that cannot be satisfied, because a compiler may elide a new expression. With a handler that counts its calls and removes itself on the third, I expect four attempts, three handler calls, and then std::bad_alloc from the throwing form and null from the nothrow form. A second handler that throws std::bad_alloc should give null from the nothrow forms, both plain and aligned. The test should restore the previous handler and confirm that failed requests leave LiveHeapBytes() unchanged.

@@ -1,8 +1,12 @@
 /*
  * Replaces the global allocation operators so that one atomic balance holds the bytes live on the
- * C++ heap. The forms of new end in Take and those of delete in Give, which must stay a pair: both
- * measure a block with the same function, so its release cancels its allocation. Memory that code
- * takes from malloc directly is not counted.
+ * C++ heap. The forms of new end in TakeOnce and those of delete in Give, which must stay a pair:
+ * both measure a block with the same function, so its release cancels its allocation. Memory that
+ * code takes from malloc directly is not counted.
+ *
+ * Failure follows the standard: the handler installed with std::set_new_handler runs between the
+ * attempts, and only without one does a failed attempt become std::bad_alloc or, in the nothrow
+ * forms, null.
  */
 #include "tests/soak/heap_count.h"
 
@@ -23,9 +27,11 @@
 // constructors already count.
 std::atomic<int64_t> g_live{0};
 
-void* Take(std::size_t size, std::size_t alignment) {
+// A single attempt, which returns null on failure and does not consult the new handler. The
+// operators reach it through Take.
+void* TakeOnce(std::size_t size, std::size_t alignment) {
   // operator new must return a non-null pointer even for size 0, while malloc(0) may return null,
-  // which TakeOrThrow would take for a failure.
+  // which Take would take for a failure.
   if (size == 0) size = 1;
   // The size for aligned_alloc is rounded up to a multiple of the alignment: 100 bytes at 64
   // become (100 + 63) / 64 * 64 = 128. The forms without an alignment pass 0 and so take the
@@ -44,6 +50,31 @@
   std::free(p);
 }
 
+// Repeats the attempt for as long as a new handler is installed, since the handler may have freed
+// something. Ends with a block, with null once no handler is left, or with what the handler throws.
+// Blocks that the handler deletes pass through Give, so the balance stays right meanwhile.
+void* Take(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* p = TakeOnce(size, alignment);
+    if (p != nullptr) return p;
+    // Read anew in each round: a handler may replace itself, or remove itself to give up.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms. A handler may throw std::bad_alloc, or a type derived from it, to report
+// that it has nothing left to free; these forms must answer that with null.
+void* TakeOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Take(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// For the throwing forms. What the handler throws passes through to the caller.
 void* TakeOrThrow(std::size_t size, std::size_t alignment) {
   void* p = Take(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
@@ -58,8 +89,8 @@
 
 void* operator new(std::size_t size) { return soak::TakeOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return soak::TakeOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return soak::Take(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return soak::Take(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return soak::TakeOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return soak::TakeOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) {
   return soak::TakeOrThrow(size, static_cast<std::size_t>(a));
 }
@@ -67,10 +98,10 @@
   return soak::TakeOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return soak::Take(size, static_cast<std::size_t>(a));
+  return soak::TakeOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return soak::Take(size, static_cast<std::size_t>(a));
+  return soak::TakeOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { soak::Give(p); }
 void operator delete[](void* p) noexcept { soak::Give(p); }
